Several table navigation tests pass even when the behaviour they describe is broken. The test that a filter takes effect on the next move expects the record that comes next without any filter. BOF under a filter is checked only where the first visible record is also record 1. Other checks accept any error for an unknown alias, look at one work area after closing all, or test the EOF flag without the position. Tighten these tests, including those for the empty table and the failed open, so that such regressions fail. The engine's behaviour must stay as it is.

The clearest defect is in the test that sets a filter while record 2 is current. It goes to record 2, sets the filter to type ARC, confirms that record 2 is still current, skips once and expects record 3. Record 3 is also the physical successor of record 2. An engine that stored the filter and never consulted it during a skip would give exactly the same answer, so the test proves only that setting a filter does not move the table.

The fix is to keep those checks and take the next step as well. With the ARC filter active, a second skip(1) from record 3 has to pass over record 4 and reach EOF, where recno() is 5. An engine that ignores the filter would stop at record 4 with eof() false. The same starting point therefore now gives 5 in the correct case and 4 in the broken one, where before both cases gave 3.

I also want a single step that starts from the hidden record and separates the two cases by itself. Going back to record 2 and filtering for UTIL does this: skip(1) must land on record 4, whereas an unfiltered skip would land on record 3. The go_to(2) call is legitimate while the ARC filter is still set, because go_to accepts any record, visible or not. I check recno() again before the skip, since setting the second filter must not move the table either.

Clearing a filter deserves the same treatment, because the engine's contract says that a filter text counts from the next move on, and an empty text clears it. From record 4, set_filter("") must leave record 4 current, and skip(-1) must then reach record 3, which the UTIL filter had hidden. If the old filter were still active, that step would find no visible record above and would raise BOF instead.

The variable-driven filter test has a similar blind spot at the top of the table. It steps back to record 1 and then once more, and expects BOF with record 1 current. Record 1 is the first visible record there, but it is also the first physical record, so the test cannot tell whether the boundary respects the filter. The value UT already leaves only record 4 visible, which makes it the natural place to separate the two.

With WANT set to UT, go_top() must give record 4 with BOF clear, and skip(-1) must raise BOF and leave record 4 current. An engine that searched upwards and stopped at the physical top would report record 1. I prefer reusing this value to writing another table, because the walk just before it already establishes that record 4 is the only visible record.

In the same test, the walk after clearing the filter compares only the size of the result with 4. Four visits in the wrong order, or one record visited twice and another missed, would satisfy that. Comparing with the full sequence 1, 2, 3, 4 is strictly stronger, so no check is lost. For the value NONE, I want an empty walk and a recno() of 5, in addition to the EOF flag that is tested now.

The BOF flag needs a negative check as well. The test for skipping back calls go_top(), then skip(-1), and expects bof() to be true. If go_top() raised the flag on its own, the skip could do nothing and the test would still pass. Checking that bof() is false before the skip ties the flag to running off the top. The filter test gets the same check after its ordinary step from record 3 to record 1.

That test should also show that BOF comes alone and that the record buffer agrees with the number. I therefore check that eof() is false and that NAME reads Delta, padded to the field width of 12. Record 2 is the deleted one, so checking deleted() there confirms that the skip really stops on a deleted record. After skip(-10) from record 4, one step forward must reach record 2, so that surplus steps are not remembered.

The end of the table is the mirror image. After a skip(1) at EOF, the test now asks only whether eof() is true, and does not confirm that the position stayed at 5. A counter that crept on to 6 would go unnoticed there. I add the position, the NAME of the record reached by stepping back, and a skip(10) from the top, which must also stop at 5 and return to 4 with a single step.

For work areas, the unknown alias is tested with EXPECT_THROW on RuntimeError. RuntimeError is the one type that platform operations raise, so a wrong kind or a wrong message passes as well. Following the try and catch form that the neighbouring checks use, I compare the kind with ErrorKind::Undefined and the description with "undefined identifier", which is the text documented for this case. I leave the operand alone, because its letter case is probably an implementation detail.

The check after close_all() looks only at area 1, since that is the area selected afterwards. A table left open in area 2 would be missed, although the call promises to close every table. Selecting area 2 and expecting is_open() to be false closes that hole. Area 1 must then be selected again, so that the following go_top() still exercises the area it was written for.

On the empty table, the flags alone say little about the position. EOF is one past the last record, so with a reccount() of 0 the value of recno() must be 1, and it must stay 1 after skipping in either direction and after go_bottom(). The blank NAME and an empty walk complete the picture. I do not add a check on BOF after the moves, because the existing checks state it only for go_top().

For the failed open, is_open() being false is the only evidence that the earlier table is gone. A move in that area should raise "database required" with ErrorKind::Database, and a later use of PRODUCTS should give a working table again under its own name, with all four records. None of this calls for a change in the engine or in the helpers. The new expectations rest on the documented contract and on values that the tests already establish, so a failure would point to a real fault.

@@ -37,8 +37,17 @@
   EXPECT_EQ(engine.field("NAME").as_text(), std::string(12, ' '));  // blank record at EOF
   engine.skip(1);
   EXPECT_TRUE(engine.eof());
-  engine.skip(-1);
-  EXPECT_FALSE(engine.eof());
+  EXPECT_EQ(engine.recno(), 5u);
+  engine.skip(-1);
+  EXPECT_FALSE(engine.eof());
+  EXPECT_EQ(engine.recno(), 4u);
+  EXPECT_EQ(engine.field("NAME").as_text(), "Bravo       ");
+  // A skip far past the end stops at the same place, so one step back is still enough.
+  engine.go_top();
+  engine.skip(10);
+  EXPECT_TRUE(engine.eof());
+  EXPECT_EQ(engine.recno(), 5u);
+  engine.skip(-1);
   EXPECT_EQ(engine.recno(), 4u);
 }
 
@@ -46,17 +55,26 @@
 // goes to record 2, not back to record 1.
 TEST_F(TableNavigation, SkipBackFromTheFirstRecordSetsBof) {
   engine.go_top();
-  engine.skip(-1);
-  EXPECT_TRUE(engine.bof());
-  EXPECT_EQ(engine.recno(), 1u);
-  engine.skip(1);
-  EXPECT_FALSE(engine.bof());
-  EXPECT_EQ(engine.recno(), 2u);
+  EXPECT_FALSE(engine.bof());  // being on record 1 is not enough
+  engine.skip(-1);
+  EXPECT_TRUE(engine.bof());
+  EXPECT_FALSE(engine.eof());
+  EXPECT_EQ(engine.recno(), 1u);
+  EXPECT_EQ(engine.field("NAME").as_text(), "Delta       ");
+  engine.skip(1);
+  EXPECT_FALSE(engine.bof());
+  EXPECT_EQ(engine.recno(), 2u);
+  EXPECT_TRUE(engine.deleted());  // skip stops on a deleted record like on any other
   engine.go_bottom();
   EXPECT_EQ(engine.recno(), 4u);
   engine.skip(-10);
   EXPECT_TRUE(engine.bof());
-  EXPECT_EQ(engine.recno(), 1u);
+  EXPECT_FALSE(engine.eof());
+  EXPECT_EQ(engine.recno(), 1u);
+  // The surplus steps are not remembered: one step forward reaches record 2 again.
+  engine.skip(1);
+  EXPECT_FALSE(engine.bof());
+  EXPECT_EQ(engine.recno(), 2u);
 }
 
 TEST_F(TableNavigation, FilterHidesRecordsAndReadsTheVariableEachTime) {
@@ -69,17 +87,28 @@
   EXPECT_EQ(engine.recno(), 3u);
   engine.skip(-1);
   EXPECT_EQ(engine.recno(), 1u);
+  EXPECT_FALSE(engine.bof());
   engine.skip(-1);
   EXPECT_TRUE(engine.bof());
   EXPECT_EQ(engine.recno(), 1u);
 
   engine.vars().set("WANT", Value::text("UT"));  // prefix equality
   EXPECT_EQ(walk(engine), (Recnos{4}));
+  // Above, the first visible record is also the first of the table. Here the two differ: the top
+  // is record 4, and BOF is raised there, not at record 1.
+  engine.go_top();
+  EXPECT_EQ(engine.recno(), 4u);
+  EXPECT_FALSE(engine.bof());
+  engine.skip(-1);
+  EXPECT_TRUE(engine.bof());
+  EXPECT_EQ(engine.recno(), 4u);
   engine.vars().set("WANT", Value::text("NONE"));
-  engine.go_top();
-  EXPECT_TRUE(engine.eof());
+  EXPECT_EQ(walk(engine), (Recnos{}));
+  engine.go_top();
+  EXPECT_TRUE(engine.eof());
+  EXPECT_EQ(engine.recno(), 5u);
   engine.set_filter("");
-  EXPECT_EQ(walk(engine).size(), 4u);
+  EXPECT_EQ(walk(engine), (Recnos{1, 2, 3, 4}));
 }
 
 // Setting a filter does not move the table: record 2 stays current although its type, EDU, is now
@@ -89,6 +118,25 @@
   engine.set_filter("type = 'ARC'");
   EXPECT_EQ(engine.recno(), 2u);
   engine.skip(1);
+  EXPECT_EQ(engine.recno(), 3u);
+  // Record 3 comes next without a filter too. The step after it shows the filter at work: record 4
+  // is hidden, so the table ends here.
+  engine.skip(1);
+  EXPECT_TRUE(engine.eof());
+  EXPECT_EQ(engine.recno(), 5u);
+
+  // From the same hidden record, a filter for the type of record 4 passes over record 3.
+  engine.go_to(2);
+  engine.set_filter("type = 'UTIL'");
+  EXPECT_EQ(engine.recno(), 2u);
+  EXPECT_FALSE(engine.eof());
+  engine.skip(1);
+  EXPECT_EQ(engine.recno(), 4u);
+
+  // Clearing the filter does not move the table either, and the next move sees record 3 again.
+  engine.set_filter("");
+  EXPECT_EQ(engine.recno(), 4u);
+  engine.skip(-1);
   EXPECT_EQ(engine.recno(), 3u);
 }
 
@@ -105,10 +153,20 @@
   // record count of 1 on the next line shows.
   EXPECT_EQ(engine.evaluate("dbutil->name").as_text(), "Charlie     ");
   EXPECT_EQ(engine.reccount(), 1u);
-  EXPECT_THROW(engine.select("nosuch"), RuntimeError);
+  try {
+    engine.select("nosuch");
+    FAIL();
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.kind, ErrorKind::Undefined);
+    EXPECT_EQ(e.description, "undefined identifier");
+  }
   engine.close_all();
   EXPECT_EQ(engine.selected(), 1);
   EXPECT_FALSE(engine.is_open());
+  // Area 2 held a table as well, and it is closed too.
+  engine.select(2);
+  EXPECT_FALSE(engine.is_open());
+  engine.select(1);
   try {
     engine.go_top();
     FAIL();
@@ -123,11 +181,21 @@
   engine.go_top();
   EXPECT_TRUE(engine.eof());
   EXPECT_TRUE(engine.bof());
+  // EOF counts as one past the last record here too, which is record 1 when there are none.
+  EXPECT_EQ(engine.reccount(), 0u);
+  EXPECT_EQ(engine.recno(), 1u);
+  EXPECT_EQ(engine.field("NAME").as_text(), std::string(12, ' '));
   // There is no last record to step back to, so EOF remains set.
   engine.skip(-1);
   EXPECT_TRUE(engine.eof());
+  EXPECT_EQ(engine.recno(), 1u);
+  engine.skip(1);
+  EXPECT_TRUE(engine.eof());
+  EXPECT_EQ(engine.recno(), 1u);
   engine.go_bottom();
   EXPECT_TRUE(engine.eof());
+  EXPECT_EQ(engine.recno(), 1u);
+  EXPECT_EQ(walk(engine), (Recnos{}));
 }
 
 TEST_F(TableNavigation, MissingTableIsAnOpenErrorWithPathAndErrno) {
@@ -142,6 +210,18 @@
   }
   // The table opened in SetUp is gone too: a failed use leaves the work area closed.
   EXPECT_FALSE(engine.is_open());
+  try {
+    engine.go_top();
+    FAIL();
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.kind, ErrorKind::Database);
+    EXPECT_EQ(e.description, "database required");
+  }
+  // The area can still be used: the first table opens again, now under its file name.
+  engine.use("PRODUCTS");
+  EXPECT_TRUE(engine.is_open());
+  EXPECT_EQ(engine.alias(), "PRODUCTS");
+  EXPECT_EQ(walk(engine), (Recnos{1, 2, 3, 4}));
 }
 
 }  // namespace
